Simplify how script text is parsed. Script::Parse mixes walking through the text with the rules for a single command, so the line number prefix is written out separately for each of its three complaints, and the case of a last line without a newline is handled twice. The word splitter also spells out its test for spaces and tabs twice. A new rule or message means repeating this bookkeeping and risks an inconsistent error. Each of these things should be stated once. Accepted scripts, parsed lines and error texts must stay exactly as they are.

Script::Parse does two jobs in one loop body. It finds where each line of the text starts and ends, and it also applies the rules for a command: the word "at" comes first, there are at least three words, the time is valid and the command is in known. Both jobs are small, but because they are interleaved, a reader has to follow pos, nl and lineNo while trying to see what makes a line valid.

The clearest symptom is the error handling. Each of the three rules builds error from std::to_string(lineNo), a colon and a reason, and then returns std::nullopt. Only the reason differs. The documented form of the message is "LINE: reason", so the prefix belongs to the format as a whole and not to any single rule. As the code stands, a fourth rule would need a fourth copy of the prefix, and a slip in that copy would give a message that looks different from the others.

I want the rules in a helper in the anonymous namespace that takes the words, the known commands and a Script::Line to fill. It returns an empty string on success and the reason otherwise. ScriptCommands::Handler already uses this convention for its result, so it adds no new idea to the program. Parse then checks one result, puts the line number in front once and returns std::nullopt in one place. The header needs no change, because Script::Line is public and the helper stays local to this source file.

A smaller alternative is a lambda inside Parse that sets error and returns std::nullopt. That would remove the repeated prefix, but the rules would still sit in the middle of the line walking. I also considered giving the helper the line number so that it could build the full message. I decided against that, because the prefix would then still appear at each return, only in another function. With the reason alone as the result, the helper knows nothing about positions in the text.

The skipping of blank lines and comments stays in Parse, since those lines produce no command and no failure. This also keeps the comment above Words true, which says that Parse may read the first character of a word unchecked. In the helper I test words.size() before words[0], so that its first condition is safe for any list of words. The result is the same as today, because both halves of that condition lead to the same message. The order of the rules also stays: shape first, then time, then command. A line with both a bad time and an unknown command therefore still reports the time.

The line walking has its own repetition. When text.find returns npos, one conditional expression chooses the length for substr and a second one chooses the next pos. If I take the smaller of the find result and text.size() as the end of the line, one expression covers both cases: the line is the range from pos to that end, and the next pos is one past it. This works because npos is the largest value of its type, so std::min picks the size whenever there is no newline.

For the text "at 1 tap" followed by a newline, the size is 9 and the newline is at index 8. Today the first pass takes eight characters and sets pos to 9, and the second pass finds no newline, takes an empty line and sets pos to 10, which ends the loop. With the single end value the first pass has end 8 and pos 9, and the second has end 9 and pos 10, so the extra empty line is still counted. Empty text gives end 0 and pos 1, again one pass as today.

Words repeats itself as well, because the test for a space or a tab appears in both inner loops, along with the bounds check. The standard find_first_not_of and find_first_of say the same thing with one set of blanks. For "at  5 " the words start at 0 and 4 and end at 2 and 5, and the search from 5 finds no further word. The present loops reach the trailing space, skip it and drop the empty range, so both give "at" and "5". The new loop cannot produce an empty word, since it only enters its body at a character that is not a blank.

The messages must come out identical. For "at 1.5s tap" on the first line, the present code sets error to 1: bad time "1.5s". In the new form the helper returns bad time "1.5s" and Parse puts "1: " in front, which gives the same string. For "at 1.5 tap 10 20" with tap known, both forms give the time 1.5, the command tap and the arguments 10 and 20.

Tests should pin down the exact text of all three errors on a line other than the first, so that the number is checked too. They should also cover text with and without a final newline, carriage returns before the newline, and runs of mixed spaces and tabs at both ends of a line. UiInputScriptTest and DataMgrAdGateTest already pass text to Script::Parse with the same arguments, and they need no change because the signature stays as it is.

@@ -21,12 +21,13 @@
 // character of a word unchecked. There is no quoting: an argument cannot contain a space.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, where the search gives npos.
+        size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -37,6 +38,22 @@
     // The whole word must be a number, so "1.5s" fails because parsing stops at the "s".
     // from_chars also accepts "inf" and "nan", which the finite check refuses.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// Fills the time, command and arguments of `line` from the words of one script line. Returns an
+// empty string on success, else the reason, which Parse prefixes with the line number.
+std::string FillLine(const std::vector<std::string>& words, const std::vector<std::string>& known,
+                     Script::Line& line) {
+    if (words.size() < 3 || words[0] != "at") return "expected \"at SECONDS COMMAND [ARGS]\"";
+    if (!ParseSeconds(words[1], line.at)) return "bad time \"" + words[1] + "\"";
+    line.command = words[2];
+    if (std::find(known.begin(), known.end(), line.command) == known.end()) {
+        return "unknown command \"" + line.command + "\"";
+    }
+    // "at 1.5 tap 10 20" gives time 1.5, command "tap" and the arguments "10" and "20". The
+    // check for three words above keeps this range valid.
+    line.args.assign(words.begin() + 3, words.end());
+    return "";
 }
 
 // Created on first use, so handlers can be registered during static initialization in any order.
@@ -55,33 +72,22 @@
     // A last line without a newline sets pos to size + 1, which ends the loop. Text that ends in a
     // newline gives one more, empty line, which is skipped but counted.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view raw = text.substr(pos, end - pos);
+        pos = end + 1;
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::vector<std::string> words = Words(raw);
         // Only a "#" that begins the first word makes a comment; later in a line it is part of an
         // argument.
         if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] != "at" || words.size() < 3) {
-            error = std::to_string(lineNo) + ": expected \"at SECONDS COMMAND [ARGS]\"";
+        Line line;
+        line.lineNo = lineNo;
+        std::string failure = FillLine(words, known, line);
+        if (!failure.empty()) {
+            error = std::to_string(lineNo) + ": " + failure;
             return std::nullopt;
         }
-        Line line;
-        line.lineNo = lineNo;
-        if (!ParseSeconds(words[1], line.at)) {
-            error = std::to_string(lineNo) + ": bad time \"" + words[1] + "\"";
-            return std::nullopt;
-        }
-        line.command = words[2];
-        if (std::find(known.begin(), known.end(), line.command) == known.end()) {
-            error = std::to_string(lineNo) + ": unknown command \"" + line.command + "\"";
-            return std::nullopt;
-        }
-        // "at 1.5 tap 10 20" gives time 1.5, command "tap" and the arguments "10" and "20". The
-        // check for three words above keeps this range valid.
-        line.args.assign(words.begin() + 3, words.end());
         script.mLines.push_back(std::move(line));
     }
     std::stable_sort(script.mLines.begin(), script.mLines.end(),
